Adding a script table to a project file that already holds one leaves the earlier table's sections in place wherever the new table has no entries. The later table should replace the earlier one completely, so that a rebuilt file never mixes two definitions.

AddScriptTable writes ScriptCycleTime and ScriptTimeMarkCount on every call, but it returns as soon as table.scripts is empty. That is harmless on a fresh ProjectFile. On a file that already holds a script table, however, the header values come from the new definition while the sections still come from the old one. The same probably happens when the second table has scripts but no external numbers or no calls, because a section without entries is not placed. Those leftovers are worse, since their script indices then refer to a different list of scripts.

ProjectFile declares SetSection and FindSection but no way to remove a section. SetSection does replace an earlier section for the same slot, so a RawSection without bytes and with count 0 is the closest thing to removal. I do this for all four script slots before the early return, so that one step covers the table without scripts as well as the table that lacks only some parts. Placing empty sections unconditionally would be simpler, but it would add sections to files that receive a single table, and those files should keep their present content. Hence a slot is emptied only if FindSection returns something for it.

Take a first table with two scripts, followed by a default ScriptTableDefinition. Today the second call sets the cycle time to 100 and the time marks to 0, then returns, and the ScriptRecords section still reports a Count() of 2. With the change it reports 0 and its Bytes() are empty, as are those of ScriptNames. If the default table is the first one the file receives, FindSection still returns null for all four slots.

A caller who fills one of these slots by hand before calling AddScriptTable will now lose that section, which follows from the table owning the slots. Sections placed afterwards are unaffected, and so is EventTriggerHeaders. An emptied section probably still gets a position in the header next to its zero count, so it has to be checked that the runtime goes by the count. A test should pin down the two-call case, a second table without external numbers and calls, and the single call that places no extra sections.

@@ -71,14 +71,28 @@
     std::vector<ScriptDefinition> m_scripts;
 };
 
+// A table places only the sections it has entries for, so those of an earlier table in the same
+// file are emptied first. Slots not yet in use stay unused, and a file's first table adds no
+// empty sections.
+void EmptyEarlierTable(ProjectFile& file)
+{
+    for (const SectionSlot& slot : {Slot::ScriptRecords, Slot::ScriptNames, Slot::ScriptExternalNumbers,
+                                    Slot::ScriptCallRecords}) {
+        if (file.FindSection(slot) != nullptr) {
+            file.SetSection(slot, std::make_shared<RawSection>(std::vector<std::uint8_t>(), 0));
+        }
+    }
+}
+
 } // namespace
 
 void AddScriptTable(ProjectFile& file, const ScriptTableDefinition& table)
 {
     file.Set(Layout::ScriptCycleTime, table.cycleTimeMs);
     file.Set(Layout::ScriptTimeMarkCount, table.timeMarks);
-    // Without scripts just the two header values are set; external numbers and calls in the
-    // definition are then ignored.
+    EmptyEarlierTable(file);
+    // Without scripts nothing is placed beyond the two header values; external numbers and calls
+    // in the definition are then ignored.
     if (table.scripts.empty()) {
         return;
     }
